The usage text promises that it cannot disagree with the control file's reader, because both use kControlLines. That holds only while the table keeps its present shape. A role longer than 24 characters in the left column is cut without a word, an odd number of entries loses the last one, and the wording around the table has "ten", "Line 1" and "line 2" typed in by hand. The usage text should follow the table in these respects, and a table too wide for 79 characters should be caught at build time. Today's output must stay exactly as it is.

The header comment of this file says that the usage text and the control file's reader cannot disagree, because both take kControlLines. That is true of the numbers and roles printed in the table. It is not true of how the table is laid out, nor of the sentences around it, so I want to close the distance between the comment and the code.

The first weakness is the left column. The loop builds a row from two blanks and controlLineText, then calls row.resize(30, ' '). For a short row this pads, but for a long one resize truncates. The indent, the number and the gap take 6 characters, so anything past the 24th character of a role disappears. The present comment admits it, yet nothing stops the build or warns the person who edits the table in another file.

The second weakness is the number of rows. kHalf is the size of the table divided by 2, and integer division drops the remainder. The loop pairs entry i with entry i + kHalf, so with an odd count the last entry is in neither column. Again there is only a comment that asks for an even number.

The third is the wording. "ten" stands in the sentence above the table, and "Line 1" and "line 2" are typed into the sentences below it. The table already knows all three facts: its size gives the count, and each ControlLine carries its number together with the member of ControlSettings that it sets. If the lines were reordered, the table would be right and the sentence beneath it would send the user to the wrong line.

Take a concrete role of 27 characters, "upload directory for guests", in the left column. The row is 33 characters long, resize(30) cuts it to "upload directory for gue", and the right entry follows immediately. With the column computed from the widest left entry, the right column begins at 2 + 31 + 2 = 35, so the role is whole and has two blanks behind it. All the other rows are padded to 35 as well, so the column stays straight.

For the count, take eleven entries. At present kHalf is 5, so the rows pair 1 with 6 up to 5 with 10, and 11 is never printed. Rounding up gives kControlRows = 6, so 1 stands beside 7, 5 stands beside 11, and 6 has the last row to itself. That row gets no padding, because there is nothing to its right and trailing blanks would serve no purpose. The sentence above then says "eleven" instead of "ten".

Today's text must not move, and that decides one detail. The longest role on the left is "report directory" with 16 characters, so a purely computed column would begin at 2 + 20 + 2 = 24 and shift the right half of the table. I therefore keep 30 as the minimum and let the column grow only when a role needs it. Roles of up to 22 characters keep the column at 30. A role of 23 or 24 characters fits today without being cut, but it now moves the column by one or two so that the two blanks are always there.

A column that grows needs a limit, since the usage lines must stay within 79 characters. The tests check that, but the widths are known to the compiler, so I would rather fail there with a message about the table. kRightColumn plus the widest right entry is 30 + 19 = 49 at present, which leaves plenty of room. I considered wrapping long roles onto a second line, but that is a lot of code for a list of short labels, and a failed static_assert tells the maintainer to shorten the role. A static_assert on an even count and a 24-character role would also end the silent losses, but it would forbid harmless tables that the layout can simply handle.

For the two numbers in the wording I look up the entry by its setting, not by its role. The role is display text and may be reworded, while &ControlSettings::reportDir and &ControlSettings::excludedUser say exactly which settings the sentences are about. The lookup returns 0 when no entry matches, and a static_assert rejects that, so the text can never speak of "Line 0". The unused line has a null setting and so cannot match either pointer.

The count is written as a word, because "ten" has to remain "ten". A short list of words up to twelve covers any likely size, and larger counts fall back to digits. Printing "10" everywhere would be simpler, but it would change the text for no benefit to the user. The line also has room for a longer word: with "twelve" it is still 72 characters.

One assumption stays: an entry is 4 characters plus its role, which matches the padding comment in controlLineText, where " 3  " and "10  " are equally wide. Numbers of three digits would break it, but a control file with a hundred lines is not a case worth designing for. The interface does not change, so the call to answer in command_line.cpp and the test that walks usageLines(true) compile as before.

A test should pin down that the output is unchanged: the line ending in "dvisitor.ctl, ten", the row with 1 beside 6 whose right entry begins at offset 30, the row with 5 beside 10, and the sentences naming line 1 and line 2. Another useful check walks kControlLines and expects each role whole somewhere in usageLines, which guards against the cut and the lost entry at once. The longer and odd tables cannot be fed in through usageLines, since the table is a constant, so for those I rely on the arithmetic above and on the compile-time check.

@@ -1,11 +1,14 @@
 /*
  * Builds the usage text and the version line and prints either one on the platform's console. The
  * usage text is fixed wording around a table made from kControlLines, the same table the control
- * file's reader walks, so the two cannot disagree. answer sends the chosen lines and then lets the
- * console's finish decide the exit status.
+ * file's reader walks, so the two cannot disagree: the count and the line numbers in the wording
+ * and the width of the table's left column are taken from it too. answer sends the chosen lines and
+ * then lets the console's finish decide the exit status.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "control/control.h"
@@ -14,6 +17,42 @@
 namespace dvisitor {
 
 namespace {
+
+constexpr std::size_t kControlCount = std::size(kControlLines);
+/// The table's rows: with an odd count the last row has a left entry only.
+constexpr std::size_t kControlRows = (kControlCount + 1) / 2;
+
+/// The width of the widest of the entries first ... last-1, as controlLineText writes them.
+constexpr std::size_t widestControlLine(std::size_t first, std::size_t last) {
+  std::size_t widest = 0;
+  for (std::size_t i = first; i < last; ++i)
+    widest = std::max(widest, std::string_view(kControlLines[i].role).size());
+  return widest + 4;  // the number and the blanks around it
+}
+
+/// Where the right column begins: two blanks after the widest left entry, which is indented by
+/// two, but never before 30.
+constexpr std::size_t kRightColumn =
+    std::max<std::size_t>(30, 2 + widestControlLine(0, kControlRows) + 2);
+static_assert(kRightColumn + widestControlLine(kControlRows, kControlCount) <= 79,
+              "a role in kControlLines is too long for the usage text");
+
+/// The number of the control line that gives setting, or 0 for none.
+constexpr int controlNumber(Text ControlSettings::*setting) {
+  for (const ControlLine& line : kControlLines)
+    if (line.setting == setting) return line.number;
+  return 0;
+}
+constexpr int kReportDirLine = controlNumber(&ControlSettings::reportDir);
+constexpr int kExcludedUserLine = controlNumber(&ControlSettings::excludedUser);
+static_assert(kReportDirLine > 0 && kExcludedUserLine > 0, "the usage text names both lines");
+
+/// "ten": a count as the wording writes it, in digits from thirteen on.
+std::string countText(std::size_t count) {
+  constexpr const char* kWords[] = {"no",  "one",   "two",   "three", "four", "five",   "six",
+                                    "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+  return count < std::size(kWords) ? kWords[count] : std::to_string(count);
+}
 
 /// " 3  frame colour": a control line's number and role.
 std::string controlLineText(const ControlLine& line) {
@@ -26,7 +65,7 @@
 
 // slashQuestion changes two lines only. In the options list ", /?" is replaced by four blanks when
 // it is left out, so the description keeps its column. Lines must stay within 79 characters of
-// plain ASCII, which the tests check.
+// plain ASCII, which the tests check; the control table's width is checked at compile time too.
 std::vector<std::string> usageLines(bool slashQuestion) {
   std::vector<std::string> lines = {
       "Usage: dvisitor LOGPATH",
@@ -53,24 +92,29 @@
       "Any other word that begins with - is a mistake, unless a file named by the",
       "whole command line exists: that file is then the log.",
       "",
-      "Run it in the directory that holds the control file dvisitor.ctl, ten",
+      "Run it in the directory that holds the control file dvisitor.ctl, " +
+          countText(kControlCount),
       "lines in code page 866 with CR LF line ends:",
   };
   // The control lines in two columns, from the table the reader uses.
-  constexpr std::size_t kHalf = std::size(kControlLines) / 2;
   // Puts the first half of the table beside the second: with ten lines, 1 stands next to 6 and 5
-  // next to 10. The table needs an even number of entries for each to be shown.
-  for (std::size_t i = 0; i < kHalf; ++i) {
+  // next to 10. With an odd count the entry in the middle ends the left column, alone in its row.
+  for (std::size_t i = 0; i < kControlRows; ++i) {
     std::string row = "  " + controlLineText(kControlLines[i]);
-    // Gives the left column a fixed width of 30. The indent, number and gap take 6 of it, so a
-    // role longer than 24 characters would be cut.
-    row.resize(30, ' ');
-    lines.push_back(row + controlLineText(kControlLines[i + kHalf]));
+    const std::size_t right = i + kControlRows;
+    if (right < kControlCount) {
+      // Only ever pads: kRightColumn lies beyond the widest left entry.
+      row.resize(kRightColumn, ' ');
+      row += controlLineText(kControlLines[right]);
+    }
+    lines.push_back(row);
   }
   // Added after the loop because the text continues below the computed table.
   lines.insert(lines.end(), {
-      "Line 1 ends with its directory separator (empty: the current directory);",
-      "the user of line 2 is left out of the table; the colour strings are",
+      "Line " + std::to_string(kReportDirLine) +
+          " ends with its directory separator (empty: the current directory);",
+      "the user of line " + std::to_string(kExcludedUserLine) +
+          " is left out of the table; the colour strings are",
       "written in front of the table's parts as they stand.",
       "Runs that write the same bulletin take turns: each one locks the",
       "bulletin's directory, and one that finds it locked waits up to 30 s.",
